The CSV reading tests compare the separator and the fields, but not the starting line recorded for each row, nor whether the text opened with a byte order mark. A reader that counted rows instead of lines would pass all the accepted texts, although a quoted field may span several lines. Please have the accepted texts and the export round trip check the starting lines, and the accepted texts check the mark as well. Include fields broken across lines, a mark that is not at the start, and a refused text whose error follows a quoted line break.

ParseCsv fills a CsvTable, and the test of accepted texts looks at only two parts of it, `table.separator` and `table.rows`. The struct also carries `lines`, documented as the line each row begins on, counted from 1, and `bom`, a flag for the byte order mark. Neither is compared for the accepted texts, so both could be wrong while every row of that table stays green. The starting lines probably serve to tell a user where a bad row sits in a spreadsheet, and a wrong number there sends them to the wrong place.

The interesting case is a quoted field that holds a line break, because only then do row numbers and line numbers drift apart. The present table has one such text, but the broken field sits in its last row. That row begins on line 2 whether one counts rows or lines, so even a comparison of starting lines would learn nothing from it. A further row has to follow the break.

Take the text `"a,b\n\"x\ny\",z\nc,d\n"`. Its rows are a and b, then the field with the break and z, then c and d. They begin on lines 1, 2 and 4. A parser that recorded 1, 2 and 3 would satisfy both present comparisons, since the separator is a comma and the fields are right. With the expected starting lines in the table, the same parser fails. A second text puts two breaks into the first header field, `"\"a\n\nb\",c\nd,e\n"`, so the header covers lines 1 to 3 and the next row begins on line 4. That also covers an empty line inside quotes, which must count as a line without becoming a row.

I put the starting lines into the existing table as one more column instead of writing a second pair of slots. The texts are already there, and a blank line, CR LF ends and a missing final line end are all worth checking for line numbers too. The price is that every row has to supply the new value, since Qt Test expects data for each column. The blank-line text gives 1, 2 and 3, the text with the mark gives only 1, and the other present texts give 1 and 2. The column type is a vector of `std::size_t`, which needs its own metatype declaration beside the one for the rows.

For the mark I do not want a column that reads false in nearly every row. The rule is simple enough to derive from the text: the flag is set exactly when the text starts with the three bytes EF BB BF. The check in `read` therefore compares `table.bom` with `text.startsWith` for those bytes. This gives true for the present text with a mark and false for the others.

A mark further inside deserves its own text, because a search for the bytes anywhere would otherwise look correct. In `"a\n\xEF\xBB\xBFx\n"` they stand at the start of the second row. The flag must be false, and the field must keep its three bytes in front of the x. The header allows a mark at the start only, and elsewhere these bytes are valid UTF-8, so I expect them to be ordinary data. I use x after the mark because a letter from a to f would be taken into the hex escape.

The refusal messages name a line as well, and the neighbouring refusal, for a stray quote in `b"c`, expects line 2 with no break before it. I add `"a\n\"x\ny\"\nb\"c\n"`, where the valid quoted field covers lines 2 and 3 and the stray quote stands on line 4. The expected message is the same sentence with the number 4, so a count of rows, which would say 3, is caught.

The export round trip gets the same comparison for each separator. The header and the two entries are three rows, and none of the entries holds a line break, so they must begin on lines 1, 2 and 3. I place this after the row count, which keeps a wrong number of rows as the first failure. I leave the mark out there, since that test is about the written rows. Only expectations grow, and each follows from the documented behaviour of ParseCsv, but the suite still has to be run to confirm them.

@@ -11,8 +11,10 @@
 // of the same name without it and runs that one once per row. The tables and message strings are
 // local to each run, so no row depends on an earlier one.
 Q_DECLARE_METATYPE(std::vector<std::vector<std::string>>)
+Q_DECLARE_METATYPE(std::vector<std::size_t>)
 
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::size_t>;
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -22,36 +24,53 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<char>("separator");
         QTest::addColumn<Rows>("rows");
-        QTest::newRow("commas, LF") << QByteArray("a,b\nc,d\n") << ',' << Rows{{"a", "b"}, {"c", "d"}};
-        QTest::newRow("semicolons, CR LF, no end") << QByteArray("a;b\r\nc;d") << ';' << Rows{{"a", "b"}, {"c", "d"}};
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("commas, LF") << QByteArray("a,b\nc,d\n") << ',' << Rows{{"a", "b"}, {"c", "d"}} << Lines{1, 2};
+        QTest::newRow("semicolons, CR LF, no end")
+            << QByteArray("a;b\r\nc;d") << ';' << Rows{{"a", "b"}, {"c", "d"}} << Lines{1, 2};
         // The second line holds both characters; as the header has only semicolons, "x,y" stays
         // one field.
         QTest::newRow("the header decides, not the rows")
-            << QByteArray("a;b\nx,y;z\n") << ';' << Rows{{"a", "b"}, {"x,y", "z"}};
+            << QByteArray("a;b\nx,y;z\n") << ';' << Rows{{"a", "b"}, {"x,y", "z"}} << Lines{1, 2};
         QTest::newRow("a quoted comma and doubled quotes")
-            << QByteArray("a,b\n\"M, jr.\",\"J \"\"Jo\"\"\"\n") << ',' << Rows{{"a", "b"}, {"M, jr.", "J \"Jo\""}};
+            << QByteArray("a,b\n\"M, jr.\",\"J \"\"Jo\"\"\"\n") << ',' << Rows{{"a", "b"}, {"M, jr.", "J \"Jo\""}}
+            << Lines{1, 2};
         // The CR LF inside the quotes is data and comes back as both bytes, not shortened to LF.
         QTest::newRow("a quoted line break")
-            << QByteArray("a,b\n\"x\r\ny\",z\n") << ',' << Rows{{"a", "b"}, {"x\r\ny", "z"}};
+            << QByteArray("a,b\n\"x\r\ny\",z\n") << ',' << Rows{{"a", "b"}, {"x\r\ny", "z"}} << Lines{1, 2};
+        // The second row covers lines 2 and 3, so the third begins on line 4.
+        QTest::newRow("a row after a quoted line break")
+            << QByteArray("a,b\n\"x\ny\",z\nc,d\n") << ',' << Rows{{"a", "b"}, {"x\ny", "z"}, {"c", "d"}}
+            << Lines{1, 2, 4};
+        QTest::newRow("a header over three lines")
+            << QByteArray("\"a\n\nb\",c\nd,e\n") << ',' << Rows{{"a\n\nb", "c"}, {"d", "e"}} << Lines{1, 4};
         QTest::newRow("empty fields at the end")
-            << QByteArray("a,b,c\nx,,\n") << ',' << Rows{{"a", "b", "c"}, {"x", "", ""}};
+            << QByteArray("a,b,c\nx,,\n") << ',' << Rows{{"a", "b", "c"}, {"x", "", ""}} << Lines{1, 2};
         // The text stops right after the closing quote, and the empty field must still be counted.
-        QTest::newRow("an empty quoted field last") << QByteArray("a,b\nx,\"\"") << ',' << Rows{{"a", "b"}, {"x", ""}};
+        QTest::newRow("an empty quoted field last")
+            << QByteArray("a,b\nx,\"\"") << ',' << Rows{{"a", "b"}, {"x", ""}} << Lines{1, 2};
         // The mark's three bytes must not end up in the first field's name.
-        QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBFName;Rück\r\n") << ';' << Rows{{"Name", "Rück"}};
+        QTest::newRow("a byte order mark")
+            << QByteArray("\xEF\xBB\xBFName;Rück\r\n") << ';' << Rows{{"Name", "Rück"}} << Lines{1};
+        // Anywhere but at the start of the text the same bytes are data.
+        QTest::newRow("a mark further in")
+            << QByteArray("a\n\xEF\xBB\xBFx\n") << ',' << Rows{{"a"}, {"\xEF\xBB\xBFx"}} << Lines{1, 2};
         QTest::newRow("a blank line is a row of one empty field")
-            << QByteArray("a\n\nb\n") << ',' << Rows{{"a"}, {""}, {"b"}};
+            << QByteArray("a\n\nb\n") << ',' << Rows{{"a"}, {""}, {"b"}} << Lines{1, 2, 3};
     }
     void read() {
         QFETCH(QByteArray, text);
         QFETCH(char, separator);
         QFETCH(Rows, rows);
+        QFETCH(Lines, lines);
         CsvTable table;
         std::string why;
         QVERIFY2(ParseCsv(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), table, why),
                  why.c_str());
         QCOMPARE(table.separator, separator);
         QVERIFY(table.rows == rows);
+        QVERIFY(table.lines == lines);
+        QCOMPARE(table.bom, text.startsWith("\xEF\xBB\xBF"));
     }
 
     void refused_data() {
@@ -62,6 +81,10 @@
         QTest::newRow("a quote inside")
             << QByteArray("a\nb\"c\n")
             << "hat in Zeile 2 ein Anführungszeichen mitten in einem Feld ohne Anführungszeichen";
+        // The third row, but the fourth line: the quoted field before it takes two.
+        QTest::newRow("a quote inside, after a quoted line break")
+            << QByteArray("a\n\"x\ny\"\nb\"c\n")
+            << "hat in Zeile 4 ein Anführungszeichen mitten in einem Feld ohne Anführungszeichen";
         QTest::newRow("text after the closing quote")
             << QByteArray("a,b\n\"x\"y,z\n")
             << "hat in Zeile 2 nach einem schließenden Anführungszeichen kein Trennzeichen";
@@ -94,6 +117,8 @@
             // Header plus two entries; a mismatch returns here, before rows[1] and rows[2] are
             // indexed.
             QCOMPARE(table.rows.size(), std::size_t{3});
+            // No entry here holds a line break, so each row takes one line.
+            QVERIFY(table.lines == (Lines{1, 2, 3}));
             QVERIFY(table.rows[1] ==
                     (std::vector<std::string>{"Müller, jr.", "Jörg \"Jo\"", "Art, \"x\"", "01", "02", "", "3", "1"}));
             // A short entry repeats its last part up to field seven, and the missing eighth
